An ONNX description can give its labels only through a separate text file, because "labels" is refused unless it is a file name. For a model with a handful of classes, that means shipping and keeping in step a second file of a few words. Let "labels" also hold the labels themselves, either as a list of strings in output order or as an object keyed by output index ("0", "1", ...). They should be normalised as lines of a label file are. Empty, missing or multi-line labels should be refused with a sentence naming the output. File names must keep working as today.

Today `readLabels` knows one meaning for the member: it reads a string into `draft.labels` and refuses anything else, as well as an empty string, with `"labels" is no file name`. Later `readOnnxDescription` joins that string to the folder of the description and hands the path to `readLabelFile`. A second file is therefore unavoidable, even for a model that tells two things apart.

Take a description with `"labels": ["Tabby Cat", "dog, hound"]`. Under the present lines the string read fails on the array, and the whole description is refused as having no file name. What I want from it is two labels, `tabby_cat` and `dog`, exactly what a label file with those two lines gives through `labelOf`.

I want two inline shapes. A list is what a person writes by hand, with the position as the output index. An object such as `{"0": "cat", "1": "dog"}` makes the index explicit, which is easier to check against a model and is a common way for model configurations to store their classes. Both say the same thing, so both should end in one function that checks and normalises, and only the way of collecting the strings should differ.

The alternative is a new member beside `labels`. I decide against it, because `labels` is a required member, and a second name would force a rule that exactly one of the two is present. The JSON type already tells the cases apart without ambiguity: a string is a file name, an array is a list, an object is a map. So `readLabels` asks the value for its type first and sends arrays and objects to their own readers.

Everything else continues to the string read that is there now. A number, a boolean or an empty string keeps its sentence, `"labels" is no file name`, and so does a value whose type cannot even be determined. Nobody who passes a file name gets a different result or a different error from this function.

`labelOf` has to be available to the member readers, and at present it is defined after the `kMembers` table. I move it up rather than declare it ahead, because it depends on nothing else in the file. Its rules stay the same: cut at the first comma, trim carriage returns and then spaces, lower the case, and put underscores for spaces. Its parameter becomes `text`, since the argument is no longer always a line.

Inline strings allow one thing that a label file cannot express, which is a line break inside a label. A JSON string `"cat\ndog"` is most likely a whole label file pasted into one element, and accepting it would give one strange label where two are meant. I refuse any inline text with a newline in it, and I check the raw text, so that a newline after the first comma is caught too. The sentence names the output index.

An empty label is refused as well, which matches what happens to a blank line in a label file. For `["cat", " "]` the second element normalises to nothing, and the complaint is `"labels" holds no label for output index 1`. I count from 0 here because the object's keys do, and the word index should make that clear. An empty list or object gets the same sentence with index 0, since it names no output at all.

In the object form the keys may come in any order, so I collect the entries in a `std::map` keyed by number and walk it afterwards. At each step the key has to equal the number of labels gathered so far. With `{"0": "cat", "2": "dog"}` the walk meets key 2 when only one label is there, and the refusal names output index 1. The map also means that an absurdly large key costs one entry, where a vector resized to the key could ask for an enormous allocation.

The keys themselves need strict parsing. `std::from_chars` alone would accept the beginning of `"1x"` and would read `"01"` as 1, which lets two different names mean the same output. I therefore format the parsed number again and compare it with the name, which refuses both. An entry that repeats the same key replaces the earlier one, in keeping with `readMembers`, where the last of several members of one name counts.

That same rule matters for `labels` as a whole, because the member may appear twice with different types. If a list comes after a file name, the file name must be forgotten, so taking inline labels clears `draft.labels`. If a file name comes after a list, the list must go, because `readLabelFile` receives `description.labels` and would probably append to what is already in it. `readLabels` therefore clears the description's labels before it reads a string.

This leaves one simple signal for `readOnnxDescription`. An accepted description has a non-empty `draft.labels` exactly when the labels are in a file, since an empty file name is refused. When it is empty, the function can return as soon as the model path is resolved, without touching any label file. The comment on `Draft` has to state this second meaning, and so does the comment at the top of the file, which speaks of the label file as if there always were one.

For callers, the result has the same form as before: `OnnxDescription::labels` is filled in output order, whichever source it came from. `OnnxClassifier` reads the description through this function, so its users gain the new forms without any change there, and the comparison of the label count with the model's outputs probably stays its affair. The public comment in `OnnxClassifier.h` describes `labels` only as a text file, so it should be brought up to date separately.

A test should pin down that the list above gives `tabby_cat` and `dog` with no label file on disk, and that an object with its keys in reverse order gives the same labels as the list. It should also check the refusals with their sentences: a gap, a blank element, an empty list, a newline, a non-string element, and the keys `"01"` and `"1x"`. Two descriptions with `labels` given twice, once in each order of types, would guard the clearing on both sides. Finally, a number should still be refused with the old sentence, and a file name should still lead to its file.

@@ -1,9 +1,10 @@
 /*
- * Reads the JSON description beside an ONNX model, together with the label file it names.
+ * Reads the JSON description beside an ONNX model, together with its labels, which stand in the
+ * description itself or in a label file that it names.
  * readOnnxDescription reads the file and lets readMembers hand each JSON member to its reader in
  * kMembers, which fills a Draft and leaves a complaint when it refuses. It then resolves the model
- * and label names against the description's folder and takes one label from each line of the label
- * file. Every error names the file it concerns.
+ * name against the description's folder. A label file's name is resolved in the same way, and each
+ * of its lines gives one label. Every error names the file it concerns.
  */
 #include <orvane/platform/vision/internal/OnnxDescription.h>
 
@@ -13,10 +14,13 @@
 #include <orvane/platform/json/JsonReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::platform {
@@ -26,8 +30,9 @@
 using Output = OnnxDescription::Output;
 using platform::ImageFit;
 
-// labels holds the label file's name until the description has been accepted; complaint lets a
-// refusing reader's sentence replace the generic one.
+// labels holds the label file's name until the description has been accepted, and is empty when the
+// description gives the labels itself; complaint lets a refusing reader's sentence replace the
+// generic one.
 struct Draft {
   OnnxDescription description;
   std::string labels;
@@ -48,7 +53,83 @@
   return true;
 }
 
+/// The first of a text's synonyms in the form of a label.
+std::string labelOf(std::string_view text) {
+  // Cuts at the first comma, trims a carriage return and then spaces, lowers the case and joins
+  // the words: "Tabby Cat \r" becomes "tabby_cat".
+  text = text.substr(0, text.find(','));
+  auto label = platform::lowered(platform::trimmed(platform::trimmed(text, '\r'), ' '));
+  std::ranges::replace(label, ' ', '_');
+  return label;
+}
+
+// Like refused, for an output of the model that the description leaves without a label.
+bool refusedWithout(Draft& draft, std::size_t index) {
+  return refused(draft, "\"labels\" holds no label for output index " + std::to_string(index));
+}
+
+/// Takes labels that stand in the description itself, in the order of the model's outputs.
+bool takeLabels(const std::vector<std::string>& texts, Draft& draft) {
+  std::vector<std::string> labels;
+  for (const auto& text : texts) {
+    // No line of a label file can hold a line break; here it is probably a whole file in one string.
+    if (text.find('\n') != std::string::npos) {
+      return refused(draft, "\"labels\" has a line break in the label for output index " +
+                                std::to_string(labels.size()));
+    }
+    auto label = labelOf(text);
+    if (label.empty()) return refusedWithout(draft, labels.size());
+    labels.push_back(std::move(label));
+  }
+  if (labels.empty()) return refusedWithout(draft, 0);
+  draft.description.labels = std::move(labels);
+  // Of several "labels" the last one counts, so a file named before is forgotten.
+  draft.labels.clear();
+  return true;
+}
+
+bool readLabelList(ondemand::value& value, Draft& draft) {
+  std::vector<std::string> texts;
+  if (!read(value, texts)) return refused(draft, "\"labels\" must be a list of strings only");
+  return takeLabels(texts, draft);
+}
+
+/// The number that a name spells in its plain form; "01", "+1" and "1x" are none.
+std::optional<std::size_t> indexOf(std::string_view name) {
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+/// Reads labels by output index, in any order: {"1": "dog", "0": "cat"}.
+bool readLabelMap(ondemand::value& value, Draft& draft) {
+  // Sorted by index; a huge index costs no more than any other.
+  std::map<std::size_t, std::string> entries;
+  ondemand::object object;
+  if (value.get_object().get(object) ||
+      !readMap(object, [&](std::string_view name, ondemand::value& entry) {
+        const auto index = indexOf(name);
+        return index && read(entry, entries[*index]);
+      })) {
+    return refused(draft, "\"labels\" must give strings by output index, from \"0\"");
+  }
+  std::vector<std::string> texts;
+  for (auto& [index, text] : entries) {
+    if (index != texts.size()) return refusedWithout(draft, texts.size());
+    texts.push_back(std::move(text));
+  }
+  return takeLabels(texts, draft);
+}
+
+// A list or an object holds the labels themselves; anything else is judged as a file name.
 bool readLabels(ondemand::value& value, Draft& draft) {
+  ondemand::json_type type{};
+  if (value.type().get(type)) return refused(draft, "\"labels\" is no file name");
+  if (type == ondemand::json_type::array) return readLabelList(value, draft);
+  if (type == ondemand::json_type::object) return readLabelMap(value, draft);
+  // Labels from an earlier "labels" must not mix with those of the file.
+  draft.description.labels.clear();
   return (read(value, draft.labels) && !draft.labels.empty()) ||
          refused(draft, "\"labels\" is no file name");
 }
@@ -152,16 +233,6 @@
                                        {"mean", false, readMean},
                                        {"std", false, readDeviation},
                                        {"output", true, readOutput}}};
-
-/// The first of a line's synonyms in the form of a label.
-std::string labelOf(std::string_view line) {
-  // Cuts at the first comma, trims a carriage return and then spaces, lowers the case and joins
-  // the words: "Tabby Cat \r" becomes "tabby_cat".
-  line = line.substr(0, line.find(','));
-  auto label = platform::lowered(platform::trimmed(platform::trimmed(line, '\r'), ' '));
-  std::ranges::replace(label, ' ', '_');
-  return label;
-}
 
 std::optional<Error> readLabelFile(const fs::path& file, std::vector<std::string>& labels) {
   const auto content = readNamed(file);
@@ -218,6 +289,8 @@
   auto& description = draft.description;
   // operator/ keeps an absolute name as it stands, and puts a relative one beside the description.
   description.model = file.parent_path() / description.model;
+  // Without a label file, the description has given the labels itself.
+  if (draft.labels.empty()) return std::move(description);
   if (auto error = readLabelFile(file.parent_path() / draft.labels, description.labels)) {
     return std::unexpected(std::move(*error));
   }
